An applet answers FG_HOST_FUNCTION_MISSING when the host runtime lacks a function, but a host developer can only see that behaviour by obtaining or building a runtime without it. Let the environment variable QORO_HIDE_HOST_FUNCTIONS name entries of the host function table that are to be treated as missing although the library has them. It takes a comma-separated list, blanks around a name are ignored, and a name ending in `*` covers every function that begins with the text before it. Without the variable, or with it empty, binding must work as it does today.

bindHostFunctions fills the function table by asking the loaded library for each listed name through platform::getProcAddress. Whatever comes back is cast and stored, so an entry is null only when the library really lacks the name. The content of the library is therefore the only thing that decides what the table holds.

That is correct for production, but it makes one documented situation hard to reach. The applet interface says that an export passed on to the runtime answers FG_HOST_FUNCTION_MISSING when the runtime has no such function. A host developer who wants to see how a program copes with that answer needs a runtime library that lacks exactly the right symbol. With an ordinary complete runtime, every entry is bound and that branch stays out of reach.

The natural place for the option is the binding step itself. A hidden entry that is null in the table looks the same to the rest of the program as one the library never had, so the existing checks for a null pointer apply without being told about the option. Putting the decision into each forwarding export would repeat it many times and could drift from what the start-up sees.

An environment variable suits the need better than a parameter. The signature of bindHostFunctions is declared in a header and used by the wrapper, which calls it as bindHostFunctions(*context->functions, context->hostModule), so it should stay as it is. The person who wants to hide a function is also typically running a finished host program, and can set a variable without rebuilding anything. The platform layer already offers getEnvironment, which keeps this file free of direct calls to the operating system.

The value is a list, because an older runtime may lack several functions at once. I separate the names with commas and trim spaces and tabs around each one, so a list written with a space after the comma works. An empty piece, such as the one a trailing comma leaves, must match nothing. I check for that before looking at the last character, which also keeps back() from being called on an empty string_view.

Plain names are compared whole and with their case. This matters because the table contains both Fg_Acquire and Fg_AcquireEx: a prefix comparison would hide the second when only the first is asked for. Where a whole family is wanted, a trailing `*` makes the prefix comparison explicit. A lone `*` leaves an empty prefix, which every name begins with, so it hides the complete table. A `*` anywhere else has no special meaning and simply fails to match, since none of the function names contains one.

Take the value "Fg_AcquireEx, Fg_getLastPicNumber*" with a library that has all the functions. Under the present lines the variable has no influence, and Fg_AcquireEx, Fg_getLastPicNumberEx and Fg_getLastPicNumberBlockingEx all receive addresses. Under the new lines, the first piece equals Fg_AcquireEx, and the second, after trimming and removing the `*`, is a prefix of both picture number functions. These three entries become null, while Fg_Acquire and Fg_getStatusEx are still looked up and bound.

For the default case, consider the variable unset. getEnvironment answers false, the list is cleared and stays empty, and the loop in the matching function ends before its first pass. Each entry then takes the getProcAddress branch with the same module and the same name text as now. An empty value leads to the same result, because the list is just as empty. A misspelled name matches no entry and is silently ignored, which I accept because the variable is a tool for trying things out and a wrong name shows itself when the function still works.

A hidden entry is assigned nullptr explicitly instead of being skipped. If a table is bound a second time, a skipped entry would keep its address from the first binding, whereas the present code overwrites every entry on every call. I keep that property. The macro still generates both the field and the text from one listed name, and the text compared against the list comes from the same source, so the names a user writes are exactly those in the function list.

I read the variable on each call and do not keep it in a static. Binding probably happens once per applet object, so the cost of one environment look-up and a short scan per name is negligible there. Reading it afresh also lets one test process set the variable, bind, change it and bind again. The string that owns the list lives for the whole function, so the string_view pieces taken from it stay valid during the matching.

The option covers the table and nothing more. HostContext also has separate pointers such as initHandle and getParameterIdByName, which bindHostFunctions does not receive and so cannot affect. Hiding a function the start-up requires will probably make the start fail, just as it would with a runtime that truly lacks it. That still has to be confirmed in the wrapper, but it is the faithful outcome, so I do not exempt any name from hiding.

A test should bind against a library that has the functions and check four things. With the variable unset, the entries match what getProcAddress gives for their names. With "Fg_Acquire", that entry is null and Fg_AcquireEx is not. With a blank after a comma and a trailing `*`, all the intended entries are null and an unrelated one is bound. Finally, binding the same table once without the variable and once with it must turn a bound entry into null, which pins down the explicit assignment. Values such as "," and an unknown name should leave the table fully bound.

@@ -2,23 +2,66 @@
  * Holds what a wrapper needs from its host: the loaded library, the table of its functions, the
  * parameter tree and the HAP image, all given up together when the context is destroyed. Beside it
  * stand two process-wide handle cells, and helpers that copy single elements or whole blocks
- * between a caller's structures and plain tables.
+ * between a caller's structures and plain tables. The environment variable
+ * QORO_HIDE_HOST_FUNCTIONS makes chosen functions of the table count as missing from the library.
  */
 #include "qoro/framework/host_context.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "designrt.h"
 #include "qoro/framework/parameter_info_tree.h"
 
 namespace qoro {
 
+namespace {
+// Names the host functions to treat as missing, separated by commas, so that a host program can be
+// tried against a runtime that lacks them: "Fg_AcquireEx, Fg_getLastPicNumber*".
+constexpr const char* kHiddenFunctionsVariable = "QORO_HIDE_HOST_FUNCTIONS";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An entry that ends in '*' covers every name beginning with the text before it. Any other entry
+// must equal the name, so "Fg_Acquire" does not cover Fg_AcquireEx.
+bool entryCovers(std::string_view entry, std::string_view name) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+bool isHidden(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (entryCovers(trimmed(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+} // namespace
+
 // The macro turns each listed name into both a table field and the text looked up in the library,
 // so the two cannot drift apart.
 void bindHostFunctions(HostFunctionTable& table, platform::LibraryHandle module) {
+    // Read at every binding, so a change of the variable counts from the next one on.
+    std::string hidden;
+    if (!platform::getEnvironment(kHiddenFunctionsVariable, hidden)) hidden.clear();
+    // A hidden entry is set to null and not skipped: the table may hold an earlier binding.
 #define QORO_BIND_HOST_FUNCTION(type, name) \
-    table.name = reinterpret_cast<type>(platform::getProcAddress(module, #name));
+    table.name = isHidden(hidden, #name) \
+                     ? nullptr \
+                     : reinterpret_cast<type>(platform::getProcAddress(module, #name));
     QORO_HOST_FUNCTIONS(QORO_BIND_HOST_FUNCTION)
 #undef QORO_BIND_HOST_FUNCTION
 }
